The backup benchmark is meant to show that the online copy does not hold up the sensor database's writers, but its figures cannot show it. A writer stuck for seconds counts as one slow write among thousands, so the p99 stays low, and nothing tells what the same writes cost without a backup. A stall should weigh on the percentiles by its length, and the longest write should be reported. The same figures should also be taken on the idle store before the build, for a length adjustable through TAVRIN_BACKUP_BENCH_IDLE_SECONDS (default 10). Existing counter names stay.

The benchmark starts a second thread that calls `MarshalGlobal` on the sensor database while `BuildBackup` runs. It times each call, sleeps 10 ms and repeats. The head comment states the rule that these timings guard: the online copy must not hold the database's writers up. So the write counters are the benchmark's check on that rule, and I have to ask whether they would move if the rule were broken.

For the most important failure they would not. The loop begins its 10 ms sleep only after the previous write has returned, so a blocked writer makes no further attempts while it is blocked. A stall of any length therefore adds exactly one value to `write_ms`. The longer the stall lasts, the fewer samples are taken during it, which is the opposite of what a latency figure should do.

An example with idealised numbers shows this. Suppose the build takes 30 s, an ordinary write takes 1 ms, and the copy blocks the writer once for 2 s. The present loop makes one ordinary write about every 11 ms, so the free 28 s give about 2545 samples of 1 ms, and the stall adds one sample of 2000 ms. `Percentile` with 0.99 picks index 2520 of 2546 sorted values, which is 1 ms. The p50 is 1 ms too, so a backup that froze every writer for two seconds looks perfect.

The second gap is that the figures have nothing to be compared with. If the p50 comes out at 8 ms, it may be the cost of a durable commit on that disk or the effect of the backup. Only the same writes against the same filled store with no build running can tell these apart, and the benchmark never makes them.

For the first gap I treat the writes as due at a fixed interval. When a write takes longer than `kWriteInterval`, the writes that would have been due meanwhile are counted as well, each with the time from its due moment until the long write ended. A write of 35 ms then gives the samples 35, 25, 15 and 5 ms. These extra values are lower bounds, since a queued write would still need its own time afterwards, so they do not exaggerate a stall.

With the 2 s stall from before, the free 28 s now give 2800 samples of 1 ms, because the pace is one write per 10 ms. The stall gives 200 samples, from 2000 ms down to 10 ms in steps of 10. The p99 falls at index 2970 of 3000, which is about 1.7 s, while the p50 stays at 1 ms. That describes the run correctly: most writes were fine and a noticeable share waited very long.

The alternative is to really make the missed writes, back to back, once the stall is over. I decide against it for two reasons. It puts a burst of hundreds of commits on the store during the build, so the probe disturbs what it measures. It also loses the backlog when the build ends right after a stall, unless the thread keeps writing past the end. Counting the due writes has neither problem, because the long write accounts for its whole backlog at the moment it returns.

I count the interval from the moment a write actually starts, not from the time it was planned. If the scheduler wakes the thread late, that delay belongs to the machine and not to the database, and the present code does not include it either. The price is that the pace drifts a little when wake-ups are late, which does not matter here.

The maximum deserves a counter of its own. A stall of 100 ms in a long build can still lie below the p99 even with the missed writes counted, and for an online copy the longest single block is the most direct figure. Once the samples are sorted it is the last one, so `Percentile` with 1.0 gives it through the existing clamp to the last index. `Percentile` copies and sorts its vector at each call today. With three figures for each of two sets, I sort once in `ReportWrites` and let `Percentile` take ascending values by reference.

The baseline has to use the same writer code, otherwise the two sets are not comparable. That is why the thread becomes a small class, `WriteProbe`, which runs from its construction until `Stop` or its destruction. The idle phase is then a scope with a probe and a sleep in it. It runs before the benchmark loop, so it is not part of the timed region, and before the starting `VmRSS` is read, so it does not count as growth either. The whole run takes about ten seconds longer by default.

One trap lies in when the baseline is taken. The server set-up has just produced gigabytes of database and content by default, and much of that is probably still dirty in the kernel's page cache. Commits made during that write-back would be slow, and the idle figures could come out worse than those of the build. I call `::sync()` first; `unistd.h` is already included. A checkpoint of the large fill may still be running on another thread of the store, which I would have to check. It could raise the idle maximum, but hardly the p50.

The thread handling needs some care. The probe's thread starts in the constructor, so `thread_` has to be the last member, after the stop flag it reads. `Stop` sets the flag and joins, and the destructor calls it again harmlessly because it checks `joinable`. The loop tests the flag after a write, so even an idle time of 0 yields at least one sample and the idle counters are never computed from nothing. A failed write still aborts, as it does now.

For whoever reads the results, `db_write_p50_ms`, `db_write_p99_ms` and `db_writes` keep their names. The percentiles now include the writes that were due during a long one, so they can be higher than earlier figures when there are stalls. `db_writes` still counts the writes really made, not the samples, but it rises slightly because writes start every 10 ms instead of 10 ms after the previous one ended. New are `db_write_max_ms` and the same four figures with the prefix `idle`.

There is no unit test to write for a benchmark, but a run with small sizes should pin a few things down. All eight write counters appear, each maximum is at least its p99, and with ten idle seconds on a quick disk `idle_writes` comes close to 1000. A temporary sleep of two seconds around one write should lift the p99 of a 30 s build far above its p50, which the present loop would not show.

@@ -4,8 +4,11 @@
 // TAVRIN_BACKUP_BENCH_FILES_MB change the sizes). Reports the archive
 // build's throughput over the input (MB/s), the process's peak resident
 // memory above its start (the entries stream, so it stays at buffers), and
-// the p50 and p99 of the sensor database writes that another task makes
-// meanwhile (the online copy must not hold the database's writers up).
+// the p50, p99 and maximum of the sensor database writes that another task
+// makes meanwhile (the online copy must not hold the database's writers up).
+// The idle_write_* counters are the same figures of the same writes before
+// any build, taken for TAVRIN_BACKUP_BENCH_IDLE_SECONDS (10 by default):
+// what a write costs on this machine without a backup, to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 using bench::StatusMB;
+using Clock = std::chrono::steady_clock;
+
+// How often the other task's sensor database write is due.
+constexpr std::chrono::milliseconds kWriteInterval{10};
 
 // Bytes that deflate only a little, like the stored rule files and blobs.
 std::string Block(std::mt19937_64& rng, size_t size) {
@@ -44,6 +51,49 @@
   }
   return b;
 }
+
+struct WriteLatencies {
+  std::vector<double> ms;  // one per write that was due
+  int64_t writes = 0;      // writes really made
+};
+
+// Another task's sensor database writes, one due every kWriteInterval, from
+// the construction until Stop. A write that takes longer than the interval
+// keeps the ones due meanwhile waiting, so each of those counts too, with
+// the time from when it was due until the long one ended: as one sample
+// among thousands, a stall of seconds would not show in the p99.
+class WriteProbe {
+ public:
+  WriteProbe(sensordb::SensorDB& db, WriteLatencies& out) : db_(db), out_(out), thread_([this] { Run(); }) {}
+  ~WriteProbe() { Stop(); }
+
+  // Lets the write in progress end; `out` may be read afterwards.
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void Run() {
+    auto due = Clock::now();
+    do {
+      std::this_thread::sleep_until(due);
+      const auto t0 = Clock::now();
+      if (!db_.MarshalGlobal("bench.counter", vxjson::JSONValue(out_.writes))) std::abort();
+      const auto done = Clock::now();
+      ++out_.writes;
+      out_.ms.push_back(Ms(done - t0));
+      for (due = t0 + kWriteInterval; due < done; due += kWriteInterval) out_.ms.push_back(Ms(done - due));
+    } while (!stopped_);
+  }
+
+  sensordb::SensorDB& db_;
+  WriteLatencies& out_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct Server {
   bench::EmptySensorStore store{"tavrin-backup-bench"};
@@ -104,36 +154,44 @@
   ~Server() { admin->Close(); }
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// Of values in ascending order; 1.0 gives the largest.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Sets the counters "<prefix>_write_*_ms" and "<prefix>_writes".
+void ReportWrites(benchmark::State& state, const std::string& prefix, WriteLatencies& w) {
+  std::sort(w.ms.begin(), w.ms.end());
+  state.counters[prefix + "_write_p50_ms"] = Percentile(w.ms, 0.50);
+  state.counters[prefix + "_write_p99_ms"] = Percentile(w.ms, 0.99);
+  state.counters[prefix + "_write_max_ms"] = Percentile(w.ms, 1.0);
+  state.counters[prefix + "_writes"] = static_cast<double>(w.writes);
 }
 
 void BM_BuildBackup(benchmark::State& state) {
   Server server;
   backupmgr::Worker worker(server.config);
   double peak_growth = 0;
-  std::vector<double> write_ms;
+  WriteLatencies idle;
+  {
+    // The filled files go to the disk first: their write-back would slow
+    // the idle store's writes down.
+    ::sync();
+    WriteProbe probe(*server.db, idle);
+    std::this_thread::sleep_for(std::chrono::seconds(bench::EnvOr("TAVRIN_BACKUP_BENCH_IDLE_SECONDS", 10)));
+  }
+  WriteLatencies during;
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
     const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const double start = StatusMB("VmRSS");
-    std::atomic<bool> building{true};
-    std::thread writer([&] {
-      for (int64_t i = 0; building.load(); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!server.db->MarshalGlobal("bench.counter", vxjson::JSONValue(i))) std::abort();
-        write_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    WriteProbe probe(*server.db, during);
     state.ResumeTiming();
     auto md = worker.BuildBackup();
     state.PauseTiming();
-    building = false;
-    writer.join();
+    probe.Stop();
     if (!md) {
       state.SkipWithError(md.error().Message().c_str());
       break;
@@ -146,9 +204,8 @@
       benchmark::Counter(static_cast<double>(server.input_bytes) / 1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["peak_growth_MB"] = peak_growth;
-  state.counters["db_write_p50_ms"] = Percentile(write_ms, 0.50);
-  state.counters["db_write_p99_ms"] = Percentile(write_ms, 0.99);
-  state.counters["db_writes"] = static_cast<double>(write_ms.size());
+  ReportWrites(state, "db", during);
+  ReportWrites(state, "idle", idle);
 }
 BENCHMARK(BM_BuildBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
